The parity test for the two matching shaders runs with one filter and with three, but not with an empty filter list, although the shaders' filter count property allows 0. A studio with no filters must show a wholly unmatched picture, even when the filter arrays still hold colours. Please cover that case for both shaders, in both rest modes for swap, and keep the present checks for the other counts as strict as they are.

The test loops over counts of 1 and 3, while `_ColorFilterCount` is documented as an int from 0 to 25 for both shaders. The lower end of that range is therefore never drawn here. It is a separate case, because the arrays always hold three entries and the count alone says how many take part. A shader that examined the first entry before checking the count would agree with its reference at 1 and at 3, and still be wrong at 0.

Adding 0 to the list of counts is the smallest way to reach this, because the canvas, the camera, the properties and the comparison with the reference all serve it unchanged. A separate test would have to repeat that setup. However, the count cannot simply be added, because the check after the loop requires `matched` to exceed 256 * 64 / 10, which is 1638. With no filters the reference matches nothing, so `matched` is 0 and a correct shader would fail that check. Lowering the limit for all runs would weaken the cases with filters, so I give the empty list expectations of its own and leave both limits as they are for counts 1 and 3.

Those expectations can be exact. `SplashNearBoundary` leaves out a texel only near some filter's boundary, and without filters there is no boundary, so `compared` must be the full 16384 and `matched` must be 0. When swap runs with black-and-white mode off, an unmatched texel keeps its own colour, and the seam picture is opaque, so the render must equal the source within one step of 255. I compare with `seam` directly there, because that comparison does not pass through the CPU reference and would also catch a mistake shared by the shader and the reference. The existing check on `worst` still applies to every run.

Take a pure red texel, (255, 0, 0, 255). With a count of 0 the splash shader should give its luma as an opaque grey: 0.299 * 255 is 76.245, so the result is (76, 76, 76, 255). Swap should give the same grey in black-and-white mode and (255, 0, 0, 255) with the mode off. Under the present lines none of these results is requested, since the loop never passes 0. With a count of 1, the `compared` limit of 14745 and the `matched` limit of 1638 hold exactly as before.

The comment on the number of runs has to follow: splash_grey goes from two runs to three and swap from four to six. For swap, the derived arrays are zero beyond the count, so at 0 they are zero throughout, which is also what the studio sends. I keep that instead of filling them with stale values, because the test should draw what the program really draws. The failure messages should name the shader, so that a failure in the empty case can be traced at once.

@@ -128,11 +128,12 @@
   for (const char* shader : {":/shaders/splash_grey.frag", ":/shaders/swap.frag"}) {
     const bool swapping = std::string(shader).find("swap") != std::string::npos;
     // The arrays hold three entries in every run; the count alone tells how many of them take
-    // part.
-    for (int count : {1, 3}) {
+    // part. At 0 none does, though the filters and spreads are still set: the whole picture must
+    // then come out unmatched.
+    for (int count : {0, 1, 3}) {
       for (bool bw : {true, false}) {
         // The mode is set only on the swap shader, so a second pass for the other one would repeat
-        // the first. That leaves two runs for splash_grey and four for swap.
+        // the first. That leaves three runs for splash_grey and six for swap.
         if (!swapping && !bw) continue;
         const SwapInputs in{filters, dests, spreads, count, bw};
         StudioCanvas canvas(256, 64);
@@ -174,11 +175,23 @@
           worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
                             std::abs(got.a - want.a)});
         }
-        // Guards against a loop that skips nearly everything: of 16384 texels more than 14745 must
-        // be compared.
-        EXPECT_GT(compared, 256 * 64 * 9 / 10);
-        // More than 1638 texels must match, or the test would say little about the matched branch.
-        EXPECT_GT(matched, 256 * 64 / 10) << shader << " " << count;
+        if (count == 0) {
+          // Without filters there is no boundary to skip and nothing to match.
+          EXPECT_EQ(compared, 256 * 64) << shader;
+          EXPECT_EQ(matched, 0) << shader;
+          // With the rest in colour (swap only) the opaque source must come back as it is. This
+          // holds whatever the reference says.
+          if (!bw) {
+            EXPECT_LE(test::MaxChannelDifference(*gpu, *seam), 1) << shader;
+          }
+        } else {
+          // Guards against a loop that skips nearly everything: of 16384 texels more than 14745
+          // must be compared.
+          EXPECT_GT(compared, 256 * 64 * 9 / 10);
+          // More than 1638 texels must match, or the test would say little about the matched
+          // branch.
+          EXPECT_GT(matched, 256 * 64 / 10) << shader << " " << count;
+        }
         EXPECT_LE(worst, 1) << shader << ", " << count << " filters" << (bw ? "" : ", colour rest");
       }
     }
